The catalogue reader tests mostly check the log lines and the ads flag. The bundle text of the last examined entry and the raw ads setting go almost unchecked, the promotion rotation compares only titles, and the fault cases never check where in the document a message points. A reader that mixed up the picture and the link, or blamed the wrong place, would still pass. Please make the tests cover these results for the ads switch, its faults and the promotion picks. That includes entries that share a number, and promotion entries that lack a title, picture, link or usable id.

The readers return more than these tests look at. `read_ads_switch` fills a `SwitchState` with three members: the flag, the `bundleId` text of the last entry examined, and the `adsEnabled` text of this app's entry. The parameterised walk compares the log lines and `adsEnabling` and nothing else. Only the separate case with this app as entry two checks `adsValue`, and no case of the switch checks `state.promoText`.

The promotion side has a similar gap. A `Pick` carries a title, a picture and a link, but the rotation records only `pick.promoText` in its callback. If the reader stored the link in `thumbURL` and the picture in `link`, the five picks would still read "a", "b", "c", "a", "b" and the case would pass. Those two texts are what the interstitial and the icon probably use for the image and the tap, so such a mistake would matter to players.

The fault cases have a name that promises more than they check. `StopsWithAMessageNamingTheSourceAndPlace` looks for "settings.xml" and for one fragment of the problem. Apart from the malformed document, whose fragment is "line 1", no case checks the place. The XML reader documents that its messages name the source, the place in the document and the problem, and it gives "/games/game[2]" as the form of a place. That makes the place a fair thing to expect here.

For the switch I extend the existing table instead of writing a second suite. Each `SwitchCase` gains the two texts expected after the walk, `bundles` and `setting`. The walks already cover the interesting paths, such as a match, no match, entries out of order and a counter held at 1, so the extra expectations belong beside the log lines they explain. A separate suite would have to repeat the same documents.

To tell "written" from "left alone" I need a known starting text. A default-constructed state holds empty strings, and an empty result could mean that nothing was written or that something was cleared. I therefore start both texts at `kBefore`, which is "before", the same word the missing-link case already uses for its pick. In `AppInNoEntry` the setting must still be "before", because this app has no entry there, while the bundle text must be "z" from the third entry.

Take `CapitalFalseKeepsAdsOn` as a concrete input. Entry 1 names "x", and entry 2 names this app with the setting "False". Today the case is satisfied by five log lines and a true flag, so a reader that dropped the setting text would pass. With the new expectations, `state.promoText` must equal `kApp` and `state.adsValue` must equal "False". The padded case similarly requires " false" with its leading space, which fixes that the text is handed over untrimmed.

I also want a walk in which this app appears twice with different settings. Entry 1 says "true" and entry 2 says "false". Since a match ends the walk, the log stops after "id : 1" and the matched line, ads are on, and the setting is "true". The existing entry-two case shows that a match stops the counter, but there the following entry belongs to another game. Here, going on would change the flag itself.

For the ads faults, `FaultCase` gets a `place` next to `problem`. The malformed document keeps "line 1" as its place, and its problem becomes "tags mismatch", in line with the parse message that the XML reader documents. Where a document has just one entry, or where the fault is in the first of two, I ask only for "/games/game". A new case puts the fault in the second of two entries and asks for "/games/game[2]", which is the documented form when a name repeats.

That second-entry case needs some care because the test also requires `adsEnabling` to stay false. An entry that is examined and does not match turns ads on, so the first entry cannot have id 1. I give it id 2, so it meets counter 1 and is passed over. The second entry also has id 2, meets counter 2, is examined, and has no `bundleId`. The flag is then still false when the fault ends the walk. The test also requires `adsValue` to stay at "before", and this holds for the match without a setting too, since there is no text to store.

The opposite situation deserves its own case. The readers promise that what they set before a fault stays. With "com.other.one" as entry 1 and then an entry without an id, the walk must return false, yet the flag is true, the bundle text is "com.other.one" and the setting is untouched. The parameterised fault test cannot express this, because it expects the flag to remain false throughout.

For the promotions I want one definition of what an entry contains, used both to build the document and to state the expectation. `promo_pick` returns the `Pick` for a name, and `promo_entry` writes that pick as XML. The texts become a name, the name with ".png", and "store/" plus the name. They no longer look like full addresses, which is fine because the reader is described as handing over element texts, not interpreting them. None of them contains `kApp`, so these entries still count as other games. `Pick` declares no equality operator, so a small `texts` function turns it into a vector that the assertions can compare and print.

With that in place, the second of the five rotation picks is compared as "b", "b.png" and "store/b" instead of just "b". Swapping two members now fails. I also add entries that share a number: ids 2, 1, 2 with the counter starting at 1. The counter advances once to 2, so the first and third entries are picked in document order and the middle one is not. Checking that the counter ends at 2 separates one step per call from one step per entry. The case where this app ends the scan gains checks of its picture and link as well.

The missing-link case turns into one of five parameterised promotion faults: no title, no picture, no link, no id, and an id of 70000, which does not fit in 16 bits. I reuse `FaultCase`, since the message has the same three parts. The original expectations stay: the result is `PickEnd::fault`, the old title survives, and the message mentions "Link". The suite now requires all three old texts to survive. A sound entry with id 1 follows the faulty one, so a zero callback count shows that the scan really stops there.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the readers and from cases already here. The dependency I would watch is the wording of messages. I match only fragments, such as an element name, the offending number or the place, so rephrasing a message around them does not break a case. One point I leave out is what the switch counter does when there are more entries than a count above 1, since the cases here do not settle whether it holds or wraps.

@@ -53,6 +53,9 @@
 // examined and does not name this app.
 const std::string kNotFound1 = "finding next game id", kNotFound2 = "game not found so enablind default ads true";
 
+// What a text holds before a reader runs. Finding it afterwards shows that the reader wrote nothing there.
+const std::string kBefore = "before";
+
 // Entry 1 is examined, does not match and turns ads on by default. Entry 2 matches and its "false"
 // turns them off. No "id : 3" follows, so a match ends the walk.
 TEST_F(CatalogueReader, ThisAppAsEntryTwoWithAdsOff) {
@@ -60,7 +63,21 @@
   ASSERT_TRUE(read_switch(3, entry(1, "com.other.one") + entry(2, kApp) + entry(3, "com.other.three"), state)) << fault;
   EXPECT_EQ(lines, (std::vector<std::string>{"id : 1", kNotFound1, kNotFound2, "id : 2", "Bundle Identifier matched"}));
   EXPECT_FALSE(state.adsEnabling);
+  EXPECT_EQ(state.promoText, kApp);
   EXPECT_EQ(state.adsValue, "false");
+}
+
+// Entry 1 is examined and turns ads on by default. The entry after it has no id, so the walk stops
+// there, and what entry 1 set stays.
+TEST_F(CatalogueReader, FaultAfterAnExaminedEntryKeepsWhatThatEntrySet) {
+  promo::SwitchState state;
+  state.adsEnabling = false;
+  state.adsValue = kBefore;
+  EXPECT_FALSE(read_switch(3, entry(1, "com.other.one") + "<game><bundleId>com.other.two</bundleId></game>", state));
+  EXPECT_NE(fault.find("/games/game[2]"), std::string::npos) << fault;
+  EXPECT_TRUE(state.adsEnabling);
+  EXPECT_EQ(state.promoText, "com.other.one");
+  EXPECT_EQ(state.adsValue, kBefore);
 }
 
 // `starting` is the opposite of `enabled` wherever the walk should change the value, so a reader
@@ -72,6 +89,8 @@
   bool starting;
   bool enabled;
   std::vector<std::string> expected;
+  std::string bundles;  // state.promoText after the walk: the bundleId of the last entry examined
+  std::string setting;  // state.adsValue after the walk: the adsEnabled text of this app's entry
 };
 class SwitchWalk : public CatalogueReader, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -79,9 +98,13 @@
   const SwitchCase& c = GetParam();
   promo::SwitchState state;
   state.adsEnabling = c.starting;
+  state.promoText = kBefore;
+  state.adsValue = kBefore;
   ASSERT_TRUE(read_switch(c.count, c.games, state)) << fault;
   EXPECT_EQ(lines, c.expected);
   EXPECT_EQ(state.adsEnabling, c.enabled);
+  EXPECT_EQ(state.promoText, c.bundles);
+  EXPECT_EQ(state.adsValue, c.setting);
 }
 
 // The counter advances once per entry, and an entry is examined only if its id equals the counter.
@@ -97,41 +120,66 @@
                    entry(1, "x") + entry(2, kApp, "False"),
                    false,
                    true,
-                   {"id : 1", kNotFound1, kNotFound2, "id : 2", "Bundle Identifier matched"}},
-        SwitchCase{
-            "PaddedFalseKeepsAdsOn", 3, entry(1, kApp, " false"), false, true, {"id : 1", "Bundle Identifier matched"}},
+                   {"id : 1", kNotFound1, kNotFound2, "id : 2", "Bundle Identifier matched"},
+                   kApp,
+                   "False"},
+        SwitchCase{"PaddedFalseKeepsAdsOn",
+                   3,
+                   entry(1, kApp, " false"),
+                   false,
+                   true,
+                   {"id : 1", "Bundle Identifier matched"},
+                   kApp,
+                   " false"},
+        SwitchCase{"FirstEntryOfThisAppDecides",
+                   3,
+                   entry(1, kApp, "true") + entry(2, kApp),
+                   false,
+                   true,
+                   {"id : 1", "Bundle Identifier matched"},
+                   kApp,
+                   "true"},
         SwitchCase{
             "AppInNoEntry",
             3,
             entry(1, "x") + entry(2, "y") + entry(3, "z"),
             false,
             true,
-            {"id : 1", kNotFound1, kNotFound2, "id : 2", kNotFound1, kNotFound2, "id : 3", kNotFound1, kNotFound2}},
+            {"id : 1", kNotFound1, kNotFound2, "id : 2", kNotFound1, kNotFound2, "id : 3", kNotFound1, kNotFound2},
+            "z",
+            kBefore},
         SwitchCase{"OutOfOrderEntriesOnlyTheThirdIsExamined",
                    3,
                    entry(2, kApp) + entry(1, kApp) + entry(3, "z"),
                    false,
                    true,
-                   {"id : 1", "id : 2", "id : 3", kNotFound1, kNotFound2}},
+                   {"id : 1", "id : 2", "id : 3", kNotFound1, kNotFound2},
+                   "z",
+                   kBefore},
         SwitchCase{"CountOneStopsTheCounterAtOne",
                    1,
                    entry(1, "x") + entry(2, kApp) + entry(3, kApp),
                    false,
                    true,
-                   {"id : 1", kNotFound1, kNotFound2, "id : 1", "id : 1"}},
+                   {"id : 1", kNotFound1, kNotFound2, "id : 1", "id : 1"},
+                   "x",
+                   kBefore},
         SwitchCase{"SeveralPackagesInOneEntryMatchEach",
                    3,
                    entry(1, "com.a," + kApp + ",com.b"),
                    true,
                    false,
-                   {"id : 1", "Bundle Identifier matched"}},
-        SwitchCase{"NoEntriesKeepTheStartingValue", 3, "", false, false, {}}),
+                   {"id : 1", "Bundle Identifier matched"},
+                   "com.a," + kApp + ",com.b",
+                   "false"},
+        SwitchCase{"NoEntriesKeepTheStartingValue", 3, "", false, false, {}, kBefore, kBefore}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FaultCase {
   const char* name;
   std::string text;
-  std::string problem;  // part of the fault message
+  std::string place;    // where the fault message says the fault is
+  std::string problem;  // part of what it says is wrong there
 };
 class ReaderFault : public CatalogueReader, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -141,6 +189,7 @@
   // An examined entry that does not match would set this to true. It therefore shows whether the
   // reader went on to a later entry, such as entry 2 in EntryWithoutBundle.
   state.adsEnabling = false;
+  state.adsValue = kBefore;
   double pickGame = 0;
   int32_t countAds = 3;
   auto catalogue = promo::parse_catalogue(c.text, "settings.xml", fault);
@@ -152,27 +201,43 @@
   // The source name is given to parse_catalogue alone, yet the messages of the later readers must
   // contain it too.
   EXPECT_NE(fault.find("settings.xml"), std::string::npos) << fault;
+  EXPECT_NE(fault.find(c.place), std::string::npos) << fault;
   EXPECT_NE(fault.find(c.problem), std::string::npos) << fault;
   EXPECT_FALSE(state.adsEnabling) << "nothing after the fault is read";
+  EXPECT_EQ(state.adsValue, kBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ReaderFault,
     ::testing::Values(
-        FaultCase{"NotWellFormed", "<games><game id=\"1\"></games>", "line 1"},
-        FaultCase{"CountTooLarge", "<games><count id=\"70000\"/>" + entry(1, "x") + "</games>", "70000"},
-        FaultCase{"EntryWithoutId", "<games><game><bundleId>x</bundleId></game></games>", "id"},
-        FaultCase{"EntryWithoutBundle", "<games><game id=\"1\"/>" + entry(2, "y") + "</games>", "bundleId"},
+        FaultCase{"NotWellFormed", "<games><game id=\"1\"></games>", "line 1", "tags mismatch"},
+        FaultCase{"CountTooLarge", "<games><count id=\"70000\"/>" + entry(1, "x") + "</games>", "/games/count",
+                  "70000"},
+        FaultCase{"CountWithoutId", "<games><count/>" + entry(1, "x") + "</games>", "/games/count", "id"},
+        FaultCase{"EntryWithoutId", "<games><game><bundleId>x</bundleId></game></games>", "/games/game", "id"},
+        FaultCase{"EntryIdTooLarge", "<games><game id=\"70000\"><bundleId>x</bundleId></game></games>", "/games/game",
+                  "70000"},
+        FaultCase{"EntryWithoutBundle", "<games><game id=\"1\"/>" + entry(2, "y") + "</games>", "/games/game",
+                  "bundleId"},
+        // The first entry has id 2 and meets counter 1, so it is passed over and leaves ads off.
+        FaultCase{"SecondEntryWithoutBundle", "<games>" + entry(2, "x") + "<game id=\"2\"/></games>", "/games/game[2]",
+                  "bundleId"},
         FaultCase{"MatchWithoutSetting", "<games><game id=\"1\"><bundleId>" + kApp + "</bundleId></game></games>",
-                  "adsEnabled"}),
+                  "/games/game", "adsEnabled"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The picture address and the link both derive from `name`. Neither contains kApp, so these
-// entries count as other games.
+// What a pick of promo_entry(id, name) must hold. The picture and the link both derive from `name`.
+// Neither contains kApp, so these entries count as other games.
+promo::Pick promo_pick(const std::string& name) { return {name, name + ".png", "store/" + name}; }
+
 std::string promo_entry(int id, const std::string& name) {
-  return "<game id=\"" + std::to_string(id) + "\"><promoText>" + name + "</promoText><thumbURL>https://p/" + name +
-         ".png</thumbURL><Link>https://store/" + name + "</Link></game>";
-}
+  const promo::Pick pick = promo_pick(name);
+  return "<game id=\"" + std::to_string(id) + "\"><promoText>" + pick.promoText + "</promoText><thumbURL>" +
+         pick.thumbURL + "</thumbURL><Link>" + pick.link + "</Link></game>";
+}
+
+// The three texts of a pick in a form that EXPECT_EQ can compare and print.
+std::vector<std::string> texts(const promo::Pick& pick) { return {pick.promoText, pick.thumbURL, pick.link}; }
 
 TEST_F(CatalogueReader, PromotionPicksRunOneToCountAndWrap) {
   const std::string text =
@@ -182,16 +247,34 @@
   // The counter lives outside the loop because the rotation depends on it surviving from one pick
   // to the next. Five picks over a count of 3 meet ids 1, 2, 3, 1, 2.
   double pickGame = 0;
-  std::vector<std::string> picked;
+  std::vector<std::vector<std::string>> picked, expected;
   for (int i = 0; i < 5; ++i) {
     promo::Pick pick;
     // The callback reads `pick` while the call is still running, so the entry's fields must be
     // stored before the callback is made.
     EXPECT_EQ(promo::pick_promotion(
-                  catalogue->games, pickGame, 3, kApp, pick, [&] { picked.push_back(pick.promoText); }, fault),
+                  catalogue->games, pickGame, 3, kApp, pick, [&] { picked.push_back(texts(pick)); }, fault),
               promo::PickEnd::scanned);
   }
-  EXPECT_EQ(picked, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
+  for (const char* name : {"a", "b", "c", "a", "b"}) expected.push_back(texts(promo_pick(name)));
+  EXPECT_EQ(picked, expected);
+}
+
+// The counter goes from 1 to 2 once for the whole call, so both entries with id 2 are picked and the
+// entry with id 1 between them is not.
+TEST_F(CatalogueReader, PromotionEntriesSharingTheNumberArePickedInTurn) {
+  const std::string text =
+      "<games>" + promo_entry(2, "first") + promo_entry(1, "passed") + promo_entry(2, "second") + "</games>";
+  auto catalogue = promo::parse_catalogue(text, "promo.xml", fault);
+  ASSERT_TRUE(catalogue);
+  double pickGame = 1;
+  promo::Pick pick;
+  std::vector<std::vector<std::string>> picked;
+  EXPECT_EQ(promo::pick_promotion(
+                catalogue->games, pickGame, 3, kApp, pick, [&] { picked.push_back(texts(pick)); }, fault),
+            promo::PickEnd::scanned);
+  EXPECT_EQ(picked, (std::vector<std::vector<std::string>>{texts(promo_pick("first")), texts(promo_pick("second"))}));
+  EXPECT_DOUBLE_EQ(pickGame, 2);
 }
 
 // Both entries have id 1. The first links to this app and ends the scan, so the second never
@@ -210,22 +293,47 @@
             promo::PickEnd::this_game);
   EXPECT_EQ(others, 0);
   EXPECT_EQ(pick.promoText, "us");
-}
-
-TEST_F(CatalogueReader, PromotionEntryMissingALinkLeavesThePreviousPickWhole) {
-  auto catalogue = promo::parse_catalogue(
-      "<games><game id=\"1\"><promoText>x</promoText><thumbURL>t</thumbURL></game></games>", "promo.xml", fault);
+  EXPECT_EQ(pick.thumbURL, "t");
+  EXPECT_NE(pick.link.find(kApp), std::string::npos) << pick.link;
+}
+
+// Here the text of a case is one faulty entry. The test puts a sound entry with id 1 after it, which
+// the scan must not reach.
+class PromotionFault : public CatalogueReader, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PromotionFault, EndsTheScanAndLeavesThePreviousPickWhole) {
+  const FaultCase& c = GetParam();
+  const std::string text = "<games>" + c.text + promo_entry(1, "later") + "</games>";
+  auto catalogue = promo::parse_catalogue(text, "promo.xml", fault);
   ASSERT_TRUE(catalogue);
   double pickGame = 0;
-  // The entry has its text and picture but no link. The old text must survive, so nothing may be
-  // copied into the pick until the required elements have been found.
-  promo::Pick pick{"before", "before", "before"};
+  // The old texts must survive, so nothing may be copied into the pick until the required elements
+  // have been found.
+  promo::Pick pick{kBefore, kBefore, kBefore};
+  int others = 0;
   EXPECT_EQ(promo::pick_promotion(
-                catalogue->games, pickGame, 3, kApp, pick, [] {}, fault),
+                catalogue->games, pickGame, 3, kApp, pick, [&] { ++others; }, fault),
             promo::PickEnd::fault);
-  EXPECT_EQ(pick.promoText, "before");
-  EXPECT_NE(fault.find("Link"), std::string::npos) << fault;
-}
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(texts(pick), std::vector<std::string>(3, kBefore));
+  EXPECT_NE(fault.find("promo.xml"), std::string::npos) << fault;
+  EXPECT_NE(fault.find(c.place), std::string::npos) << fault;
+  EXPECT_NE(fault.find(c.problem), std::string::npos) << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, PromotionFault,
+    ::testing::Values(
+        FaultCase{"WithoutText", "<game id=\"1\"><thumbURL>t</thumbURL><Link>l</Link></game>", "/games/game",
+                  "promoText"},
+        FaultCase{"WithoutPicture", "<game id=\"1\"><promoText>x</promoText><Link>l</Link></game>", "/games/game",
+                  "thumbURL"},
+        FaultCase{"WithoutLink", "<game id=\"1\"><promoText>x</promoText><thumbURL>t</thumbURL></game>", "/games/game",
+                  "Link"},
+        FaultCase{"WithoutId", "<game><promoText>x</promoText><thumbURL>t</thumbURL><Link>l</Link></game>",
+                  "/games/game", "id"},
+        FaultCase{"IdTooLarge", promo_entry(70000, "x"), "/games/game", "70000"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace cy::testing
